A message box opens with the focus on its default button, and outside Windows pressing the copy shortcut there does nothing. Someone who wants to pass on an error has to select the main text and the informative text one after the other, and can copy neither where they are not selectable. Pressing the copy shortcut while a button has the focus should put the whole message, main text and then informative text, on the clipboard as plain text, in the same form on every platform. A focused text must go on copying its own selection.

The constructor of GMessageBox sets the modality, the icon and the buttons, and nothing in it deals with the copy shortcut. QMessageBox answers that shortcut with the whole message only on Windows, where it adds the title, the button names and dashed rules around the texts. On the other desktops the key press reaches the box from the focused button and is dropped. Since setDefaultButton in Qt also gives the button the focus, this is the state a box is in when it opens.

The need is clearest for failures. The message is spread over two widgets, one for the main text and one for the informative text, and a selection cannot span both. A user who wants to send the full message has to copy twice and paste twice. Where a box has not made its texts selectable, there is probably no way to copy them at all on most styles.

The most direct solution would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this file does the same job. CopyKeyFilter is a child of the box, installs itself on it, and therefore lives exactly as long as the box does.

A QShortcut on the box looks simpler, but it is the wrong tool. Shortcuts are matched before the key press is delivered, and a read-only label does not reliably claim the copy key beforehand. The shortcut could then fire while the user has a word selected in the informative text, and replace the expected selection with the whole message. A filter on the box sees the key press only after the focused child has declined it, so a focused selectable text keeps its own copying.

The filter also accepts the ShortcutOverride event for the same key. That tells Qt to deliver the key as an ordinary key press, so an application-wide copy action cannot take it while the box is active. The clipboard is written only on KeyPress, so the override event has no other effect. Every other event, Escape included, goes on to QObject::eventFilter and from there to the box as before.

The text to copy needs some care, because the informative text is stored with a line break at its end that keeps it off the buttons. showInView already removes that break before it fills the view, so that a copy of all of it holds no break the message did not have. The same rule should hold here. I move the check into chopEndBreak, which removes one trailing line feed and returns whether there was one. showInView still uses that result to enlarge the bottom margin.

Take a box with the main text "Failed to pack textures" and the stored informative text "Disk full\n". With the present lines, the copy shortcut on the Ok button leaves the clipboard unchanged on Linux. With the new lines, wholeMessage chops the break and joins the two parts with an empty line, which gives "Failed to pack textures\n\nDisk full". If the stored informative text is only "\n", it becomes empty after the chop, the empty part is dropped, and the clipboard holds just "Failed to pack textures".

The texts may also be rich. showInView has a setRichText branch, so the box has to cope with markup, and pasting raw tags into a mail would be useless. plainWords returns a plain text untouched and converts any other through QTextDocumentFragment. A main text of "<b>Done</b>" is therefore copied as "Done" when the format is Qt::AutoText. Under Qt::PlainText the same characters are copied literally, because that is what the box shows.

The test for plainness already stands in two places: the format is Qt::PlainText, or Qt::mightBeRichText denies the text. A third copy of that condition could drift away from the other two, so I name it isPlain and use it in showInformativeText, in showInView and for copying. It takes the text and the format separately, since showInView tests the text after the trailing break is gone. The decisions in those two functions stay the same.

I read the informative text through informativeText() and use the label only for its format. When the view stands in the label's place, the label is hidden but still holds the text, so a long address is copied whole and without the line breaks the view makes. A no-break space in a plain text also survives, because that text never passes through a document. In the box made by showForCopying, the shortcut copies the address as the message shows it, with any escapes or quotes, while the button still copies `where` unchanged. I extend the comment there, since the two results can now differ.

Two behaviours are worth knowing. On Windows the clipboard now holds the two texts alone, without the title and button names Qt would write, which is the price of one form everywhere. If a selectable text has the focus but nothing is selected, the text should still consume the key and copy nothing, as it does today. I leave that alone, because taking the key away from a focused text would also endanger the copying of a selection.

A test should open a box with both texts, send the copy key to its default button and compare the clipboard with the exact joined string, including the missing final line break. A second case should use an empty informative text and expect the main text alone. A third should select part of a selectable informative text, send the key to that widget and expect only the selection. A rich text and one with a no-break space would pin down plainWords, and a last check should confirm that the box is still open after the copy.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vx {
 
@@ -69,6 +70,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a label of this format shows `text` as it is, not as markup.
+bool isPlain(const QString& text, Qt::TextFormat format)
+{
+    return format == Qt::PlainText || !Qt::mightBeRichText(text);
+}
+
+// Takes off the line break setMessage ends the informative text with; whether there was one.
+bool chopEndBreak(QString& text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        return false;
+    text.chop(1);
+    return true;
+}
+
 bool hasLongRun(const QString& text)
 {
     qsizetype run = 0;
@@ -101,7 +117,8 @@
 
 // Says that something could not be opened and shows where it is (an address, a folder) as text to
 // select, with a button that puts it on the clipboard.
-// The box shows `where` as a message names it; the button copies it as it is.
+// The box shows `where` as a message names it, and the copy key copies it so with the whole message; the
+// button copies it as it is.
 void showForCopying(QWidget* parent, const QString& text, const QString& lead, const QString& where,
                     const QString& copyButton)
 {
@@ -117,6 +134,51 @@
     });
 }
 
+// `text` as a reader sees it: a plain text as it is, a rich one without its markup.
+QString plainWords(const QString& text, Qt::TextFormat format)
+{
+    return isPlain(text, format) ? text : QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Both texts of the box as one plain text, an empty line between them.
+QString wholeMessage(const QMessageBox& box)
+{
+    QString informative = box.informativeText();
+    chopEndBreak(informative);
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    QStringList parts{plainWords(box.text(), box.textFormat()),
+                      plainWords(informative, label ? label->textFormat() : box.textFormat())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the whole message on the clipboard when the copy key reaches the box, as it does from a button
+// with the focus. A selectable text with the focus takes the key itself and copies its selection.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QMessageBox* box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // The override is accepted too, so that no shortcut of the program takes the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            QGuiApplication::clipboard()->setText(wholeMessage(*box));
+        event->accept();
+        return true;
+    }
+};
+
 // The nearest shown window `window` belongs to: itself, or for one gone from the screen (a dialog that has
 // ended and deletes itself) the window it was shown over. Null when none is shown.
 QWidget* shownWindow(QWidget* window)
@@ -144,6 +206,7 @@
     // application-modal box would block.
     if (parentWidget())
         setWindowModality(Qt::WindowModal);
+    new CopyKeyFilter(this); // the box's child, deleted with it
     const TypeLook* look = lookOf(type);
     if (!look)
         return;
@@ -214,7 +277,7 @@
         wrappingView->hide();
     if (!grid || !label)
         return;
-    const bool plain = label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text());
+    const bool plain = isPlain(label->text(), label->textFormat());
     const bool wraps = plain && (hasLongRun(label->text()) || labelCopiesOtherwise(label->text()));
     // More lines than the screen has room for, however wide the box: the view scrolls them from the
     // start, and the label never lays them all out. A text of fewer, longer lines that wraps to too
@@ -251,12 +314,10 @@
     // below the text instead, so that a copy of all of it holds no line break the message did not.
     QString text = label->text();
     QMargins margins = label->contentsMargins();
-    if (text.endsWith(QLatin1Char('\n'))) {
-        text.chop(1);
+    if (chopEndBreak(text))
         margins.setBottom(margins.bottom() + label->fontMetrics().lineSpacing());
-    }
     wrappingView->setContentsMargins(margins);
-    if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text))
+    if (isPlain(text, label->textFormat()))
         wrappingView->setText(text);
     else
         wrappingView->setRichText(text);
